When a report has a baseline, each stage's distribution chart only draws the baseline as a grey curve behind the run's. The reader has to judge by eye where the run got slower or faster. Hovering over a requested percentile gives the run's figure but not the baseline's. The chart should make the comparison itself: show where the two curves visibly part and in which direction, mark the baseline's value at each requested percentile it has, and give that value and the change in the tooltip. The note beneath should explain any colours used. Charts without a baseline must stay as they are.

With a baseline, the chart draws two polylines: `baselineSamples` in `kRemainderColour` with the class "baseline", then `samples` in the stage's own colour. The only other sign of the baseline is the phrase "; baseline in grey" in the note. Nothing says which curve is higher at a given percentile, and on a logarithmic latency axis the distance between the curves is hard to turn into a ratio by eye.

The tooltips have the same gap. `PercentileLabels` builds a title from the statistic's name, the run's value and, with a confidence, the interval around that value. The `StatisticFigure` it reads also carries `baseline`, `change` and `changeInterval`, and none of them is used here. So the numbers are already worked out and only have to be drawn. As far as I know, the figures fill `baseline` and `change` for any group that the baseline also has.

Shading the space between the curves is the most direct way to show direction. I considered a second plot of the ratio under each curve, but that would need its own axis and more height in every card. I also considered putting the change into the visible percentile labels. That would widen them, alter their placement and push them into more rows, so the change goes into the tooltip and the labels keep their text and position.

The shading has to follow the curves exactly. `AppendSpectrum` draws right-angled steps: a value is held from its own x to the next sample's x, and only then does the line jump. The area between the curves is therefore a row of rectangles, where step j spans samples j to j + 1 and lies between `samples[j]` and `baselineSamples[j]`. Joining the sample points with slopes would let the fill spill over the drawn lines. The last sample has no width of its own, so there is one step fewer than there are samples.

Both drawings must agree on where a sample lies. I move the position formula out of `AppendSpectrum` into `Axes::SamplePosition`, with the same order of operations, so the existing polylines keep their coordinates. The comment about even spacing moves with it, since it now applies to both users of the formula.

Consecutive steps with the same direction are joined into one `Stretch`, which becomes one polygon. Its outline runs right along the run's steps and back left along the baseline's, and repeated values add no extra corners, as in `AppendSpectrum`. One polygon per stretch also gives one tooltip per stretch, which can name the percentiles it covers and the greatest change inside it.

The next question is when the curves count as parted. Two separate runs rarely have identical samples, so comparing raw nanoseconds would colour almost every step and make the note announce red and green that nobody can see. Both lines are stroked 2 wide, so curves 2 units apart or less touch and leave no space between them. I compare the y coordinates and skip any step whose distance is at most 2. This also covers two different values at or below 0 ns, because both lie on the bottom edge.

Take seven samples over three percentile decades, a latency axis from 10^4 to 10^5 ns and a plot top of 16. The baseline is 10,000 ns throughout, and the run is 10,000 for two samples and then 20,000. Today this gives a grey line at y 166 and a run line that steps up to about 120.8 at x 148.7, with nothing between them. With the shading, steps 2 to 5 form one stretch, a red rectangle from x 148.7 to 346 between those two heights. Its tooltip reads "slower than the baseline from p90 to p99.90: up to +100.0%".

The percentile in that tooltip comes from the position: the remaining tail is 100 × 10^-position percent. I give it a number of decimals that grows with the decade, so neighbouring samples far out in the tail do not all read as the same percentile. Position 1 gives "p90", position 2 gives "p99.0" and position 3 gives "p99.90".

For the markers, `Label` gains the baseline's value, and `AppendMarkers` draws a hollow point there in the grey of the baseline curve. It comes before the run's solid point. Its radius of 2 plus half of its stroke of 1 reaches 2.5, the radius of the solid point, so equal values show only the run's point. The hollow point carries the same title as the marker line. A percentile for which the run has no value is still skipped, because the run's own value is what the marker is about.

For a p99 of 20,000 ns against 10,000 ns, with no confidence and no fixed unit, the title today is "p99 20.00 µs". It becomes "p99 20.00 µs; baseline 10.00 µs, +100.0%". With a confidence, the range of the change follows in parentheses. The wording of that range is the one the run's interval already uses, so I extract it into `RangeText` and call it for both. If neither end of the change's range is known, the parentheses are left out, since "unbounded to unbounded" tells the reader nothing.

Drawing order matters. The shading goes in before both curves so that neither line is tinted, and the markers still come last. The slower colour reuses `palette::kAlarm`. The palette has no colour for an improvement, so a green is defined next to the other constants here. Colour alone should not carry the meaning, which is another reason for each polygon to have a title in words.

The note has to match what was drawn. A group can have a baseline while one of its stages has no baseline samples, or while the curves never visibly part, and a fixed legend would then describe colours that are absent. `AppendDifference` therefore returns which directions it shaded, and the note adds "slower than it in red" or "faster than it in green" accordingly. Where there are no positive values nothing is shaded, so the note stays as it is. Without a baseline the two sample lists differ in size or are both empty, so there is no polygon, no hollow point and no new text.

Tests should pin down a stage where the run is slower in the tail and faster in the body, expecting one polygon of each kind and both phrases in the note. They should also cover curves that differ by too little to part, where the polygons and phrases must be absent. A third case is a percentile with equal values in both runs, where the title still gives the baseline and "+0.0%" or whatever sign `FormatChange` gives zero, which still has to be checked. Finally, a page without a baseline should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws, for every stage of a group, a curve of latency against percentile as inline SVG, with the
- * requested percentiles marked and a baseline in grey behind it. Both axes are logarithmic: each
+ * requested percentiles marked and a baseline in grey behind it. Where the two curves visibly part,
+ * the space between them is shaded: red where the run is slower than the baseline, green where it
+ * is faster. The baseline's own percentiles are hollow points. Both axes are logarithmic: each
  * step to the right cuts the remaining tail to a tenth, and latency rises by powers of ten. For
  * each stage the percentile labels are made and placed first, because the number of rows they take
  * fixes the plot's upper edge, and every vertical position follows from that. The drawing
@@ -26,6 +28,12 @@
 // A conservative width of one character at the labels' font size, so that
 // labels placed apart by it never touch in a browser.
 constexpr double kLabelCharWidth = 5.8, kLabelGap = 4;
+// Both curves are drawn 2 wide, so at this distance or less they touch and leave no space between
+// them to shade.
+constexpr double kTouching = 2;
+// The shading between the run's curve and the baseline's.
+constexpr std::string_view kSlowerColour = palette::kAlarm;
+constexpr std::string_view kFasterColour = "#10b981";
 
 // Turns percentiles and latencies into coordinates. `top` has to be set before Y or Bottom is
 // used, as both are measured from it.
@@ -40,6 +48,12 @@
   // upwards.
   double Y(int64_t ns) const { return top + kPlotHeight - latency.Position(ns) * kPlotHeight; }
   double Bottom() const { return top + kPlotHeight; }
+  // The position of sample `j` of `count`. The first sample falls on the left edge and the last on
+  // the right. With 3 decades and 7 samples, sample 2 lies at 3 * 2 / 6 = 1, which is p90. The
+  // samples have to be taken at this same even spacing, or the curves would not match the axis.
+  double SamplePosition(std::size_t j, std::size_t count) const {
+    return static_cast<double>(decades) * static_cast<double>(j) / static_cast<double>(count - 1);
+  }
 };
 
 // The spectrum as steps through its samples, spaced evenly along the
@@ -51,13 +65,8 @@
   SvgPoints points;
   std::optional<int64_t> drawn;
   for (std::size_t j = 0; j < samples.size(); ++j) {
-    // The first sample falls on the left edge and the last on the right. With 3 decades and 7
-    // samples, sample 2 lies at 3 * 2 / 6 = 1, which is p90. The samples have to be taken at this
-    // same even spacing, or the curve would not match the axis.
-    const double position =
-        static_cast<double>(axes.decades) * static_cast<double>(j) / static_cast<double>(samples.size() - 1);
     const int64_t value = samples[j];
-    const double x = axes.X(position);
+    const double x = axes.X(axes.SamplePosition(j, samples.size()));
     // Carries the old value up to this x before the new one starts, which makes a right-angled
     // step instead of a slope.
     if (drawn && *drawn != value) points.Add(x, axes.Y(*drawn));
@@ -68,6 +77,86 @@
   }
   svg.Open("polyline").Attribute("class", cssClass).Attribute("fill", "none").Attribute("stroke", colour);
   svg.Attribute("stroke-width", "2").Attribute("stroke-linejoin", "round").Attribute("points", points.view()).Close();
+}
+
+// A part of the percentile axis over which the run's curve stays on one side of the baseline's.
+struct Stretch {
+  std::size_t first = 0, end = 0;  // its steps [first, end); step j runs from sample j to sample j + 1
+  bool slower = false;             // the run's curve is the upper one
+  double change = 0;               // the greatest change from the baseline within it, in percent
+};
+
+// The stretches from left to right; none where either curve is missing.
+std::vector<Stretch> StretchesApart(const Spectrum& spectrum, const Axes& axes) {
+  const std::vector<int64_t>& samples = spectrum.samples;
+  const std::vector<int64_t>& baseline = spectrum.baselineSamples;
+  std::vector<Stretch> stretches;
+  // Both are taken at the same steps of the axis, so they differ in number only where one is empty.
+  if (samples.size() != baseline.size()) return stretches;
+  for (std::size_t j = 0; j + 1 < samples.size(); ++j) {
+    // Compared as drawn: values at or below 0 ns, for one, all lie on the bottom edge.
+    const double y = axes.Y(samples[j]), baselineY = axes.Y(baseline[j]);
+    if (std::abs(y - baselineY) <= kTouching) continue;
+    const bool slower = y < baselineY;
+    const double change = ChangePercent(samples[j], baseline[j]);
+    if (stretches.empty() || stretches.back().end != j || stretches.back().slower != slower) {
+      stretches.push_back({j, j, slower, change});
+    }
+    Stretch& stretch = stretches.back();
+    stretch.end = j + 1;
+    stretch.change = slower ? std::max(stretch.change, change) : std::min(stretch.change, change);
+  }
+  return stretches;
+}
+
+// The percentile at a position of the axis, with more decimals the further it lies in the tail:
+// "p68" at 0.5, "p90" at 1, "p96.8" at 1.5, "p99.90" at 3.
+std::string PercentileText(double position) {
+  TextBuffer text;
+  text += 'p';
+  AppendFixed(text, 100 - 100 * std::pow(10.0, -position), std::max(0, static_cast<int>(std::ceil(position)) - 1));
+  return std::string(text.view());
+}
+
+void AppendStretch(Svg& svg, const Spectrum& spectrum, const Stretch& stretch, const Axes& axes) {
+  const std::vector<int64_t>& samples = spectrum.samples;
+  const std::vector<int64_t>& baseline = spectrum.baselineSamples;
+  const auto x = [&](std::size_t j) { return axes.X(axes.SamplePosition(j, samples.size())); };
+  SvgPoints points;
+  // To the right along the run's steps, then back to the left along the baseline's. As in the
+  // curves, a repeated value adds no points.
+  for (std::size_t j = stretch.first; j < stretch.end; ++j) {
+    const double y = axes.Y(samples[j]);
+    if (j == stretch.first || samples[j - 1] != samples[j]) points.Add(x(j), y);
+    if (j + 1 == stretch.end || samples[j + 1] != samples[j]) points.Add(x(j + 1), y);
+  }
+  for (std::size_t j = stretch.end; j-- > stretch.first;) {
+    const double y = axes.Y(baseline[j]);
+    if (j + 1 == stretch.end || baseline[j + 1] != baseline[j]) points.Add(x(j + 1), y);
+    if (j == stretch.first || baseline[j - 1] != baseline[j]) points.Add(x(j), y);
+  }
+  const std::string title = std::string(stretch.slower ? "slower" : "faster") + " than the baseline from " +
+                            PercentileText(axes.SamplePosition(stretch.first, samples.size())) + " to " +
+                            PercentileText(axes.SamplePosition(stretch.end, samples.size())) + ": up to " +
+                            FormatChange(stretch.change);
+  svg.Open("polygon").Attribute("class", stretch.slower ? "slower-than-baseline" : "faster-than-baseline");
+  svg.Attribute("fill", stretch.slower ? kSlowerColour : kFasterColour).Attribute("fill-opacity", "0.18");
+  svg.Attribute("points", points.view()).Enclose("<title>" + title + "</title>");
+}
+
+// Which colours a chart's shading used, for the note beneath it.
+struct Shading {
+  bool slower = false, faster = false;
+};
+
+// Shades the space between the run's curve and the baseline's wherever they part.
+Shading AppendDifference(Svg& svg, const Spectrum& spectrum, const Axes& axes) {
+  Shading shading;
+  for (const Stretch& stretch : StretchesApart(spectrum, axes)) {
+    AppendStretch(svg, spectrum, stretch, axes);
+    (stretch.slower ? shading.slower : shading.faster) = true;
+  }
+  return shading;
 }
 
 // "0", "90", "99", "99.9", ... for the decades of the percentile axis.
@@ -95,6 +184,7 @@
   double marker = 0;  // the marker's x
   int64_t value = 0;
   std::optional<StageStats::Interval> interval;  // with a confidence, below p100
+  std::optional<int64_t> baseline;               // the baseline's value, where it has one
   std::string title;
 };
 
@@ -118,6 +208,28 @@
     rowEnds[label.row] = label.x + label.width;
   }
   return rowEnds.size();
+}
+
+// "1.100 ms to 1.300 ms at 95% confidence", each end written by `format`, or "unbounded" without one.
+template <typename Value, typename Format>
+std::string RangeText(const std::optional<Value>& low, const std::optional<Value>& high, const Confidence& confidence,
+                      Format format) {
+  const auto end = [&](const std::optional<Value>& v) { return v ? format(*v) : std::string("unbounded"); };
+  return end(low) + " to " + end(high) + " at " + confidence.text + "% confidence";
+}
+
+// What a percentile's title says of the baseline, which has to have a value: "; baseline 10.00 µs,
+// +100.0%", and with a confidence the range of that change in parentheses.
+std::string BaselineText(const Statistic& statistic, const StatisticFigure& figure, const ReportOptions& options) {
+  std::string text = "; baseline " + FormatDuration(*figure.baseline, options.unit);
+  if (!figure.change) return text;
+  text += ", " + FormatChange(*figure.change);
+  const ChangeInterval& interval = figure.changeInterval;
+  // A range without either end would say nothing.
+  if (options.confidence && statistic.HasInterval() && (interval.least || interval.most)) {
+    text += " (" + RangeText(interval.least, interval.most, *options.confidence, FormatChange) + ")";
+  }
+  return text;
 }
 
 std::vector<Label> PercentileLabels(const RunFigures& run, const StageFigures& stage, const Spectrum& spectrum,
@@ -142,12 +254,11 @@
     label.title = statistic.name + " " + FormatDuration(*figure.value, options.unit);
     if (options.confidence && statistic.HasInterval()) {
       label.interval = figure.interval;
-      const auto end = [&](const std::optional<int64_t>& v) {
-        return v ? FormatDuration(*v, options.unit) : "unbounded";
-      };
-      label.title += ", " + end(label.interval->lower) + " to " + end(label.interval->upper) + " at " +
-                     options.confidence->text + "% confidence";
+      const auto duration = [&](int64_t ns) { return FormatDuration(ns, options.unit); };
+      label.title += ", " + RangeText(label.interval->lower, label.interval->upper, *options.confidence, duration);
     }
+    label.baseline = figure.baseline;
+    if (label.baseline) label.title += BaselineText(statistic, figure, options);
     labels.push_back(std::move(label));
   }
   return labels;
@@ -201,8 +312,8 @@
   AppendText(svg, kLeft + kWidth, axes.Bottom() + 29, "end", "axis-title", "percentile");
 }
 
-// The same title goes into the line, the band and the label, so that the figures show when
-// hovering over any of them.
+// The same title goes into the line, the band, the baseline's point and the label, so that the
+// figures show when hovering over any of them.
 void AppendMarkers(Svg& svg, const std::vector<Label>& labels, const Axes& axes) {
   for (const Label& label : labels) {
     const std::string title = "<title>" + label.title + "</title>";
@@ -217,6 +328,13 @@
       svg.Attribute("width", "6").Attribute("height", std::max(1.0, bottom - top)).Attribute("fill", palette::kInk);
       svg.Attribute("fill-opacity", "0.2").Enclose(title);
     }
+    if (label.baseline) {
+      // Hollow, and no larger with its stroke than the run's own point, which is drawn next and so
+      // covers it where the two values agree.
+      svg.Open("circle").Attribute("class", "baseline-point").Attribute("cx", label.marker);
+      svg.Attribute("cy", axes.Y(*label.baseline)).Attribute("r", "2").Attribute("fill", palette::kPlot);
+      svg.Attribute("stroke", kRemainderColour).Attribute("stroke-width", "1").Enclose(title);
+    }
     svg.Open("circle").Attribute("class", "percentile-point").Attribute("cx", label.marker);
     svg.Attribute("cy", axes.Y(label.value)).Attribute("r", "2.5").Attribute("fill", palette::kInk).Close();
     svg.Open("text").Attribute("class", "percentile-label").Attribute("x", label.x);
@@ -233,6 +351,7 @@
   const StageFigures figures = group.Stage(stage);
   const Spectrum& spectrum = group.drawn->spectra[stage];
   out += "<div class=\"curve\"><div class=\"curve-title\">" + std::string(name) + "</div>";
+  Shading shading;  // stays empty where nothing is drawn
   // No positive value means no range for a logarithmic axis, so a sentence replaces the drawing.
   // Past this test leastPositive is read unchecked: it has to be set whenever `greatest` is.
   if (!spectrum.greatest) {
@@ -256,8 +375,9 @@
                     static_cast<int64_t>(kPlotHeight));
     AppendLatencyAxis(svg, axes);
     AppendPercentileAxis(svg, axes);
-    // The baseline goes first so that the current curve lies over it where they meet, and the
-    // markers go last, on top of both.
+    // The shading goes first so that it tints neither curve. The baseline comes next, so that the
+    // current curve lies over it where they meet, and the markers go last, on top of both.
+    shading = AppendDifference(svg, spectrum, axes);
     AppendSpectrum(svg, spectrum.baselineSamples, axes, kRemainderColour, "baseline");
     AppendSpectrum(svg, spectrum.samples, axes, kStageLatencies[stage].colour, "current");
     AppendMarkers(svg, labels, axes);
@@ -269,7 +389,12 @@
   if (spectrum.atOrBelowZero > 0) {
     out += ", " + FormatCount(spectrum.atOrBelowZero) + " at or below 0 ns (on the bottom edge)";
   }
-  if (group.hasBaseline) out += "; baseline in grey";
+  if (group.hasBaseline) {
+    out += "; baseline in grey";
+    // Only the colours that this chart shows.
+    if (shading.slower) out += ", slower than it in red";
+    if (shading.faster) out += ", faster than it in green";
+  }
   out += "</div></div>\n";
 }
 
